When the node entity fetchers LSNTVR, LSNTVI and LSNTVC refuse a request, the FAILURE message gives the caller and a general reason, but not which entity code was refused or which node it was asked for. In a table with many nodes and entities, that leaves the user guessing. The message should also state the entity code and the node number, or the conductor or link number for the conductor entities. The present wording should stay at the front, the text should stay within 60 characters, and no number may appear cut short. Returned values and IERR must not change.

All three fetchers report a refusal through refuse, which builds its text from CALLER and one of two fixed reasons, ": Unrecognised entity code" or ": Entity value out of range". The result is padded to 60 characters and goes to SETERX with severity 3. The entity code and the node are known in LSNTVR, LSNTVI and LSNTVC at the moment of the call, but none of them passes either value on. The message therefore says that something was refused without saying what.

This matters because the callers work through variables. The node table rows, for example, pass a code K and a node v, so the same caller name can stand in front of many different requests. Two refusals with different codes give identical text. For an out-of-range value the node matters as much as the code, because the first question is whether one node is affected or every node with that entity.

I pass CODE and NODE to refuse and let it append them after the reason. Composing the text in that one place keeps the wording the same for the three fetchers, and each call site only hands over what it already has. A second SETERX message with the details would be another option, but it would add a box and affect the message counts for a single fault. Appending keeps one FAILURE per refusal, with the same severity, number and routine name.

The existing wording stays as the leading part of the text, so anything that looks for the caller and the reason still finds them. After the unrecognised reason the code follows directly, because that sentence already ends in "code". After the out-of-range reason it needs its own ", code ". The number in NODE also needs the right noun. By the fetcher's contract, codes 42 to 47 take a conductor or mass-flow link number, so calling it a node would send the reader to the wrong object. I use "conductor" for 42 to 45, "link" for 46 and 47, and "node" otherwise. The node number is the internal one that the caller supplied, with fluid nodes numbered after the thermal nodes.

Take LSNTVI with code 150, node 1 and caller PRNDTB. Code 150 is not an integer user entity, so the request is refused. At present the text is "PRNDTB: Unrecognised entity code", followed by blanks. With the details it becomes "PRNDTB: Unrecognised entity code 150, node 1", which is 44 characters before padding. If code 202 at node 3 leads beyond the value array, "PRNDTB: Entity value out of range" becomes "PRNDTB: Entity value out of range, code 202, node 3", which is 51 characters.

The 60-character limit needs care. padded simply cuts what is too long, and a cut number is worse than none, because 150 shortened to 15 reads as a valid code. So I append a detail only if it fits whole, and stop at the first one that does not. Stopping matters: with a caller of 25 characters the out-of-range text takes 52, and ", code 202" would make 62. The text ", node 3" alone would still fit in exactly 60, but a node without its code would be an odd half-message. In that case the text stays as it is today.

Caller names may carry trailing blanks when they come from a fixed-length field, as the mainroutine text probably does. Those blanks use up room, but trimming them would alter the existing start of the message, so I leave the caller text alone. A six-character caller leaves enough room for a three-digit code and a ten-digit positive node number in the out-of-range text.

Tests should pin down both reason texts with their code and node, one conductor code and one link code with a number beyond the array, and a long caller where a detail is left out whole. They should also confirm that VALUE and IERR are as before. Any existing check that compares the complete message text, rather than its beginning, still has to be looked for, because the tail of the text now differs on purpose.

@@ -17,12 +17,35 @@
 constexpr std::int32_t kUnrecognised = 1;
 constexpr std::int32_t kOutOfRange = 2;
 
-// Reports the fetcher's FAILURE: text CALLER + the reason, fitted to 60
-// characters, with the message number the caller gets back as IERR.
-void refuse(std::string_view caller, std::int32_t reason, std::int32_t number, std::string_view routine) {
+// The length of the FAILURE text.
+constexpr std::size_t kTextLength = 60;
+
+// What the NODE argument numbers for an entity code: a conductor for 42..45,
+// a mass-flow link for 46 and 47, a node for any other code.
+std::string_view numbered_item(std::int32_t code) {
+  if (code >= 42 && code <= 45) return "conductor";
+  if (code == 46 || code == 47) return "link";
+  return "node";
+}
+
+// Reports the fetcher's FAILURE: text CALLER + the reason, then the entity
+// code and the node (conductor, link) it was asked for, with the message
+// number the caller gets back as IERR. The text is fitted to kTextLength
+// characters: a detail that does not fit whole is left out together with
+// those after it, because a number cut short would read as another number.
+void refuse(std::string_view caller, std::int32_t reason, std::int32_t code, std::int32_t node,
+            std::int32_t number, std::string_view routine) {
   std::string text(caller);
   text += reason == kUnrecognised ? ": Unrecognised entity code" : ": Entity value out of range";
-  SETERX(padded(text, 60), 3, number, routine);
+  const std::string details[] = {
+      concat(reason == kUnrecognised ? " " : ", code ", std::to_string(code)),
+      concat(", ", numbered_item(code), " ", std::to_string(node)),
+  };
+  for (const std::string& detail : details) {
+    if (text.size() + detail.size() > kTextLength) break;
+    text += detail;
+  }
+  SETERX(padded(text, kTextLength), 3, number, routine);
 }
 
 // Element `index` of a value array; false when it lies outside the array.
@@ -125,7 +148,7 @@
   if (reason != 0) {
     VALUE = 0.0;
     IERR = number;
-    refuse(CALLER, reason, number, "LSNTVR");
+    refuse(CALLER, reason, CODE, NODE, number, "LSNTVR");
   }
 }
 
@@ -147,7 +170,7 @@
   if (reason != 0) {
     VALUE = 0;
     IERR = 1;
-    refuse(CALLER, reason, 1, "LSNTVI");
+    refuse(CALLER, reason, CODE, NODE, 1, "LSNTVI");
   }
 }
 
@@ -170,7 +193,7 @@
   }
   if (reason != 0) {
     IERR = 1;
-    refuse(CALLER, reason, 1, "LSNTVC");
+    refuse(CALLER, reason, CODE, NODE, 1, "LSNTVC");
   }
 }
 
